The level capture run stops at the first level that cannot be prepared, so later levels in the pack are not shown. It should pass over such levels and continue with the next one that starts, so that one broken level does not cut the run short.

Today `of_capture_screen` checks that its index is in range, calls `g->of_start(index)` and returns when the result is not 1. The next step is scheduled only through the `runAction` on the scene pushed further down. A failed start therefore returns before anything is scheduled, and the chain ends. The reports in the same tool set skip such a level and go on, so the two disagree about what a broken level means.

Take a pack of 4 levels where index 2 does not start, and a run that begins at 1. Under the present lines index 1 is shown, the call with 2 returns, and index 3 is not shown. With the new lines the call with 2 tries 2, then prepares 3 and shows it. The following call, with 4, fails the range test and ends the run. If index 3 also fails, there is nothing left to show, and the call with 2 returns without pushing a scene.

I put the search in a small helper that returns the index of the level it prepared, or -1. A recursive call to `of_capture_screen(index + 1)` on failure would be shorter, but it would nest one call for each broken level in a row and repeat the tools check each time. Scheduling the retry on this layer does not work either, because the layer stands still once a scene is pushed above it. `for_each_level` does not fit, since it visits the whole pack at once while the capture needs a pause between levels. I keep the present success condition, a result of 1 from `of_start`.

The result has to be stored back into `index` before the lambda captures it; otherwise the next step would start just after the first skipped level and show the same one again. A test should put a level that does not start between two good ones and check that the scene after it is pushed once. It should also check that a broken last level ends the run quietly. The existing calls with 1 and with 3, the latter past the end, should behave as before, provided that level 1 starts in that test's pack.

@@ -78,6 +78,16 @@
         if (g->of_start(static_cast<int64_t>(i)) != 1 || !g->board || !g->target) continue;
         visit(i);
     }
+}
+
+// Prepares the first level from index on that starts and returns its index, or -1 when no level
+// up to the end of the pack does. Levels that do not start are passed over silently, as in
+// for_each_level, but the selected pack is left as it is.
+int prepare_next_level(int index) {
+    const int count = static_cast<int>(g->stage->points.size());
+    for (; index < count; ++index)
+        if (g->of_start(index) == 1) return index;
+    return -1;
 }
 
 // Every present cell of the playing board.
@@ -368,12 +378,13 @@
 }
 
 // Shows the levels one after another, each step scheduling the next. The range test ends the
-// chain: with 3 levels and a start at 0 it shows 0, 1 and 2, and the call with 3 returns.
+// chain: with 3 good levels and a start at 0 it shows 0, 1 and 2, and the call with 3 returns.
 void LayerMenu::of_capture_screen(int index) {
     if (!tools_on() || !g->stage || index < 0 || index >= static_cast<int>(g->stage->points.size())) return;
-    // A level that cannot be prepared ends the whole chain here, while the reports above merely
-    // skip it.
-    if (g->of_start(index) != 1) return;
+    // A level that cannot be prepared is skipped, as in the reports above. The index moves on to
+    // the level really shown, so the next step continues after that one.
+    index = prepare_next_level(index);
+    if (index < 0) return;
     plat::Scene* scene = SceneRouter::make_scene("LayerGame");
     if (!scene) return;
     plat::Director::getInstance()->pushScene(scene);
